When a change of the mah-jongg dialogs' look is meant, the test leaves each differing picture beside the actual ones, and the maintainer has to copy up to six files over the expected ones by hand. It is easy to miss one, or to pin a picture taken with a writable folder left over from an earlier run.

Let the test program accept `--update` as its third argument. It should then start from an empty writable folder, store the pictures that changed as the expected ones, and say which they are. If the road itself fails, it should store nothing. Without the argument, the test behaves as it does today.

The header comment describes the present routine: argument 1 is the expected setup picture, argument 2 says where the actual one goes, and the other pictures stand beside each. A picture that differs is left there, to be copied over the expected one when a change of the look is meant. `kPictures` has six names, so a change to a shared font or button can mean six copies by hand. Nothing in the program helps with that step, because `main` hands its arguments to `road::gTakePictureArgs` and then runs the tests.

The option belongs in this file because this file knows the list of names and the two folders. The shared helper `gTakePictureArgs` serves other picture tests and fills only two strings, so I leave it alone. It takes `argc` by reference and lets GoogleTest take its own flags out first, so when it returns, `main` can look at `argv[3]` directly. With `mj_setup.png out/mj_setup.png --update`, `argc` is 4. Today the third argument has no effect; with the change it sets `gUpdatePictures` to true. With only the two paths, `argc` is 3 and the flag stays false. A misspelt third argument also leaves it false, so the run merely compares and overwrites nothing.

One way to store the pictures is to let the comparisons run and then copy whatever PNG they leave behind. That gives a failing run even when the update works, and it ties the option to what the comparison helper deletes. I prefer to store before comparing. The window's BMPs are already on disk once `shots` is 6, so I can read each one, write it as a PNG at the expected path, and let the existing `road::gExpectPinnedWindow` calls follow unchanged. They then read back what was just stored and check it against the window exactly, so updating skips no check. They also remove the BMPs as usual, which is why the storing step must leave those files in place.

I do not want to rewrite a picture that has not changed. Its pixels would be the same, but the file's bytes might differ if it was once written by another PNG encoder, and that would show up as a change nobody meant. So `gStoreExpectedPicture` first reads the expected picture and compares it with tolerance 0, the same tolerance the pinned comparison uses. Suppose only the score dialog gets a new colour. Today the run fails on `mj_score.png` and leaves that file to be copied. With `--update`, the run prints one "updated" line for `mj_score.png` and five "unchanged" lines, and the comparisons then find no difference. If an expected picture is missing or cannot be read, the storing step simply writes it, which also covers a picture pinned for the first time.

The setup picture needs care with its path. The comparison uses `gExpectedSetup` itself for it and builds the other paths with `gBeside`. The storing step has to make the same distinction, otherwise an expected setup picture with a different file name would be stored in one place and compared in another.

The other risk is pinning a bad run. By the time the shots are counted, the earlier `EXPECT` checks, such as those on `offer.fPage` and `wallPage`, may have failed without stopping the test. Pictures from such a run should not become the reference. I therefore ask `HasFailure()` before storing anything and print that nothing is stored when it is true. The comparisons still run afterwards, so a failed run reports as much as it does now. A missing shot stops the test at the `ASSERT_EQ` on `shots`, before any storing.

The writable folder matters as well. `road::gUseHomeBeside` keeps an existing "home" folder unless its second parameter asks for a fresh one, and the present call does not ask. The road types a name into the wall of fame, which the program stores, so a folder from an earlier run probably shows an extra row. Pinning that would give a picture that a clean build cannot reproduce. Passing `gUpdatePictures` as the second parameter empties the folder for an update only. I leave the ordinary run as it is, since whether something else prepares that folder for CTest still has to be checked.

The messages go to `std::cout`, so `<iostream>` joins the includes. They name the full expected path, which tells the maintainer what to review. The usage text in the first assertion mentions the optional argument, and the header comment explains it, including the emptied folder.

No separate test case is needed for the option, because the comparison after the storing step already pins its result in the same run. What I would check by hand is that a second `--update` run reports all six pictures as unchanged, and that a run with the two paths alone prints none of the new lines.

@@ -7,11 +7,15 @@
 // fame. Run by CTest under xvfb-run; argument 1 is the expected setup picture, argument 2 where the
 // actual one goes; the others ("mj_options.png", "mj_breakdown.png", "mj_score.png",
 // "mj_results.png", "mj_wall_of_fame.png") stand beside each. A picture that differs is left
-// there: copy it over the expected one when a change of the look is meant.
+// there: copy it over the expected one when a change of the look is meant, or give "--update" as
+// argument 3. The road then starts with an emptied writable folder ("home" beside the actual
+// picture), and when it ran without a failure the pictures that changed are stored as the expected
+// ones and named on the standard output; the comparison follows as ever, on what was stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "game/app/tests/tMJRoadStage.h"
@@ -29,6 +33,25 @@
 
 using road::gBeside;
 
+// Whether the window's pictures are to become the expected ones (argument 3 is "--update").
+bool gUpdatePictures = false;
+
+// Stores the window's picture of that name as the expected one, unless the expected one shows the
+// same already. The window's BMP stays where it is, for the comparison that follows.
+void gStoreExpectedPicture(const std::string& name) {
+  // The expected setup picture is argument 1 itself; the others stand beside it.
+  const std::string path = name == "mj_setup.png" ? gExpectedSetup : gBeside(gExpectedSetup, name.c_str());
+  tBmpPicture window, expected;
+  std::string error;
+  ASSERT_TRUE(gReadBmp(gBeside(gActualSetup, name.c_str()) + ".bmp", window, error)) << error;
+  if (gReadPicture(path, expected, error) && gComparePictures(expected, window, 0).fPixels == 0) {
+    std::cout << "unchanged: " << path << "\n";
+    return;
+  }
+  ASSERT_TRUE(gWritePng24(path, window)) << "could not write " << path;
+  std::cout << "updated: " << path << "\n";
+}
+
 // The road's pictures, written by the SDL display.
 class tMJPicturedRoad : public road::tMJRoadStage {
  public:
@@ -40,8 +63,9 @@
 };
 
 TEST(tMJXvfb, TheTitleLeadsThroughTheSetupOptionsAndEveryHandsDialogsToTheResultsAndTheWallOfFame) {
-  ASSERT_FALSE(gActualSetup.empty()) << "usage: tMJXvfb_test EXPECTED.png ACTUAL.png";
-  road::gUseHomeBeside(gActualSetup);
+  ASSERT_FALSE(gActualSetup.empty()) << "usage: tMJXvfb_test EXPECTED.png ACTUAL.png [--update]";
+  // Pictures to be pinned must not show what an earlier run left in the writable folder.
+  road::gUseHomeBeside(gActualSetup, gUpdatePictures);
   tFakeSystemClock clock;
   gSetSystemClock(&clock);
   std::string problems;
@@ -73,6 +97,14 @@
   EXPECT_GE(offer.fScore, 0);
   EXPECT_EQ(wallPage, 7);
   ASSERT_EQ(shots, 6) << "the window's pictures could not be written";
+  if (gUpdatePictures) {
+    // The pictures of a road that went wrong are no reference.
+    if (HasFailure()) {
+      std::cout << "the road failed: no expected picture is stored\n";
+    } else {
+      for (const char* name : kPictures) gStoreExpectedPicture(name);
+    }
+  }
   road::gExpectPinnedWindow(gExpectedSetup, gActualSetup);
   for (const char* name : kPictures)
     if (std::string(name) != "mj_setup.png")
@@ -83,5 +115,7 @@
 
 int main(int argc, char** argv) {
   road::gTakePictureArgs(argc, argv, gExpectedSetup, gActualSetup);
+  // GoogleTest has taken its own arguments out by now.
+  gUpdatePictures = argc >= 4 && std::string(argv[3]) == "--update";
   return RUN_ALL_TESTS();
 }
